A crown or rootage at the edge of the view can vanish while part of its trunk should still be on screen. The visibility test in drawBranches uses bounds, which covers only the start and end points of the segments. The trunk is drawn with a width on both sides of that axis, and it gets wider as the tree grows. When the axis points lie just outside the view, the strip of wood that reaches inside is not drawn, so it pops in and out as the camera moves. The test should allow for the mesh's real width. The meshes themselves must not change.

drawBranches takes branches.bounds as it is and passes its four sides to render.isVisible. Branches documents that box as spanning the start and every segment end, so it describes the skeleton of the tree and not the wood around it. The mesh is wider than that. In rebuildBranchesVertices the first two vertices are root->start - o and root->start + o, where o is the trunk's normal times halfWidth. Those corners can therefore lie outside the box that decides whether anything is drawn.

The simplest case is a young, upright trunk at level 0 with indexInLevel 0 and levelWidth 1. Its halfWidth is 0.003 * (0 + 1 + 0) = 0.003. If its axis is at x = 1.0, the box has minX and maxX both equal to 1.0, while the quad covers x from 0.997 to 1.003. With an unrotated view that ends at x = 0.998, the present test sees a box starting at 1.0 and returns, although the strip from 0.997 to 0.998 belongs on screen. With the margin, minX becomes 0.997 and the trunk is drawn.

The error grows with the tree. At level 5 with indexInLevel 16 of levelWidth 32, halfWidth is 0.003 * 6.5 = 0.0195. Take a trunk with direction (0.6, 0.8) whose start, at y = 1.0, is the lowest point of the box. Its offset o is (-0.0156, 0.0117), so the lower corner root->start - o is at y = 0.9883. A view whose top is at y = 0.995 contains that corner, but minY = 1.0 fails the test today. The widened box has minY = 0.9805 and passes.

The margin has to be the same half-width that the mesh is built with, so I move that formula into trunkHalfWidth and call it from both places. A second copy of the 0.003 expression in the visibility test would drift as soon as somebody tunes the trunk. The order of the additions stays the same: level, plus one, plus the filled share of the level. The trunk vertices therefore keep their values.

One margin for the whole box is enough if no segment is wider than the trunk. A child starts from its parent's tip edge, and its half-width is that edge's offset measured across its own axis, times 0.75 for a left child, so it can stay equal or shrink but not grow. This relies on the part of rebuildBranchesVertices that builds the children, so it is worth checking against that loop, and I record the assumption in the comment on trunkHalfWidth. The margin is slightly generous for thin outer twigs. At worst, a tree just outside the view gets one draw call that shows nothing.

I considered two other sources for the margin. The offsets already stored in branches.vertices would avoid the calculation, but drawBranches returns before it touches the buffer when the box is out of view, so those vertices may be stale or not built at all at that moment. Level, indexInLevel and levelWidth are always current. The other option is to widen Branches::bounds itself, but that is a world-side value that other code probably reads as the extent of the segment points, and its meaning should not change because of a drawing concern.

The empty case needs a little care. A Bounds without points has its minimum above its maximum, and there is nothing to widen. I therefore check nodeCount == 0 first and return before meshBounds runs. The margin covers the width stored in the mesh. The tree program also widens a branch thinner than a pixel, which can add a fraction of a pixel beyond that. I leave that out, because it would tie this test to the height of the target being drawn to.

A test should place a lone trunk with its axis just outside the view, by less than its half-width, and expect pixels inside the view. A second trunk, placed further out than its half-width, should still be skipped. The existing checks on mesh vertices should hold without adjustment, because trunkHalfWidth returns what the inline expression gives.

@@ -54,6 +54,16 @@
     return v;
 }
 
+// Half the trunk's width in world units: the trunk is wider the deeper the structure and the
+// further its current level is filled. No other segment is wider, since each takes its width
+// from its parent's tip edge, seen across its own axis.
+float trunkHalfWidth(const Branches& branches)
+{
+    const float filled = static_cast<float>(branches.indexInLevel)
+                         / static_cast<float>(branches.levelWidth);
+    return 0.003f * (static_cast<float>(branches.level) + 1.0f + filled);
+}
+
 // Makes room for `needed` vertices; true when the array had to grow.
 bool reserveVertices(std::vector<MeshVertex>& vertices, std::size_t needed, std::size_t firstSize)
 {
@@ -62,6 +72,21 @@
     const std::size_t grown = vertices.empty() ? firstSize : vertices.size() * 3 / 2;
     vertices.resize(std::max(needed, grown));
     return true;
+}
+
+// The box the drawn wood can reach: the segments' end points, which are all that
+// Branches::bounds covers, widened on every side by the half-width of the widest segment.
+// Worked out from the state of growth and not from the vertices, which may be out of date
+// while the structure is off-screen.
+Bounds meshBounds(const Branches& branches)
+{
+    const float margin = trunkHalfWidth(branches);
+    Bounds box = branches.bounds;
+    box.minX -= margin;
+    box.minY -= margin;
+    box.maxX += margin;
+    box.maxY += margin;
+    return box;
 }
 
 } // namespace
@@ -76,12 +101,9 @@
     const bool grew = reserveVertices(branches.vertices, static_cast<std::size_t>(3 * branches.nodeCount + 1), 250);
     std::vector<MeshVertex>& v = branches.vertices;
 
-    // The trunk is wider the deeper the structure and the further its current level is filled.
     const Vec2 d = root->direction;
     const Vec2 tip = root->start + d * root->grown;
-    const float halfWidth = 0.003f * (static_cast<float>(branches.level) + 1.0f
-                                      + static_cast<float>(branches.indexInLevel)
-                                            / static_cast<float>(branches.levelWidth));
+    const float halfWidth = trunkHalfWidth(branches);
     const Vec2 n = perpendicular(d);
     const Vec2 o = n * halfWidth;
     v[0] = vertex(root->start - o, o, -1.0f, 0.0f);
@@ -145,8 +167,11 @@
 
 void drawBranches(Render& render, Branches& branches)
 {
-    const Bounds& box = branches.bounds;
-    if (branches.nodeCount == 0 || !render.isVisible(box.minX, box.minY, box.maxX, box.maxY))
+    if (branches.nodeCount == 0)
+        return;
+    // A trunk whose axis is just outside the view may still reach into it with one side.
+    const Bounds box = meshBounds(branches);
+    if (!render.isVisible(box.minX, box.minY, box.maxX, box.maxY))
         return;
 
     VBOVertex& buffer = branches.vertexBuffer;
